The ZQN binding tests do not look closely enough at most of the 36 forwarders. After a failed load, only three of them are asked what they answer while nothing is bound, and after a release none is. With the library bound, nothing shows that each forwarder reaches the entry point of its own name and returns that entry point's result. A forwarder wired to a neighbour could therefore go unnoticed. Please have the tests cover every forwarder, both unbound and bound, and name the forwarder whose result is wrong when a check fails.

`CallAll` already does the expensive part of a thorough test: it calls every forwarder once, in index order, with fixed arguments. But it returns `void`, so all 36 results are dropped as soon as they are produced. The function serves the log test and nothing else, although its calls are what any check over the whole set needs.

The gap shows in the failed-load cases. After each failed load the test asks `ZQNDeviceStatus`, `ZQNLastResultGet` and `ZQNCalibrate` for their answers and stops there. The binding promises more than that: while nothing is bound, every forwarder answers `kZqnUnbound`, which is -9, except `ZQNDeviceStatus`, which answers 0. The release test checks that the library is no longer loaded or resident, but calls no forwarder afterwards, so it says nothing about what they answer then.

The bound side has a similar hole. The log test ends by comparing the number of recorded calls with the number of expected lines. A count of 36 says that 36 calls arrived, not that each arrived at the right entry point. The forwarders reach the library through a table of untyped addresses, so the compiler probably cannot notice a wrong slot either.

Take `ZQNImgBright` and `ZQNImgContr`, which have indexes 20 and 21 and the same signature. If their two slots were swapped, `CallAll` would still make 36 calls, both with the arguments 1 and 2, and the count would still be 36. With the new test, the record at position 20 carries the name `ZQNImgContr` where `ZQNImgBright` is expected, and position 21 fails the other way round.

For the unbound side, suppose `ZQNClean` answered 0 with no library loaded. The three present checks never call it, so they pass. With the new helper, the result at position 22 is 0 where -9 is wanted, and in the first failed-load case the message reads "missing: ZQNClean", which points straight at the fault.

The natural starting point is to let `CallAll` return its results as a `std::vector<int64_t>`. The forwarders return either 16-bit or 32-bit integers, and both widen to 64 bits without a narrowing error in a braced list. That width is also the one in which the simulation keeps the result of a recorded call, so the two compare directly. The calls and their arguments stay as they are.

Order matters here, because position is what ties a result to its expected log line and its name. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated from left to right, even when the list ends up in a constructor. Returning one braced list therefore keeps the calls in sequence. I put a comment there, since the code would otherwise look as if it relied on luck. Collecting with 36 `push_back` calls would work too, but it would bury the arguments in repetition.

I also need the real name of each entry point. The log texts cannot serve, because they are not always the names: the last one is "ZQNOCRZone", while the call is `ZQNOCRZoneCnf`. Typing out a third list by hand would add another thing that can drift. `ZQN_ENTRY_POINTS` already holds the names in index order, so a small macro that turns each row into a string gives `kEntryNames` without copying anything. If someone adds a row and forgets `CallAll`, the size assertion fails first.

Using that list on the expected side is not circular in the part that counts. The names come from the same rows as the binding, but the check compares them with what the simulated library recorded when it was really called. A mistake between the row and the slot shows up in the record, and so does a call in `CallAll` that stands out of order.

The unbound rule goes into one helper, `ExpectAllUnbound`, because two tests need it. It takes a text that says which situation is being tested and puts it before the name of the forwarder in the failure message. In the failed-load loop it replaces the three single checks. Nothing is lost by that, since `CallAll` makes the same three calls with the same arguments and the helper expects the same three answers. In the release test it runs after the library is gone and before the second release, where the table has to be clear again.

For the bound test, comparing results alone would be weak if many entry points gave the same answer. The simulation answers 0 for those the back end does not use, so two swapped results could match by accident. I therefore use `sim::zqn::FailCall` to give each entry point a code of its own, -100 minus its index. `ZQNImgBright` gets -120 and `ZQNImgContr` gets -121. The lowest code is -135, which fits the 16-bit results.

Two entry points are left out of that staging. `ZQNDeviceStatus` answers 0 under a fault rather than the code, and `ZQNLastResultGet` reports what the calls before it left behind. Both keep the simulation's own answer, and the comparison with the recorded result still covers them. Each fault is set for one call, and the fixture resets the simulated devices after the test, so nothing leaks into the next one.

I compare each result with the recorded one rather than with the staged code. The claim under test is that a forwarder hands back what the library answered, and the record holds exactly that answer. How the simulation stages its faults is its own affair. The sizes of both lists are asserted before the loop, so a missing call stops the test instead of indexing past the end of a vector.

Arguments are not part of this step. `ForwardersPassArgumentsAndResults` stays as it is and keeps that job, and the new test stands just before it with names and results only. The opening comment of the file describes `CallAll` and `kLogLines` as a pair, which stops being the full picture, so it has to mention the names and the results as well. The same goes for the comment inside `CallAll` about why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding against simulated libraries: loading and releasing, failed loads, the log line
- * of each forwarder, and the passing of arguments and results. CallAll and kLogLines work as a
- * pair, one giving the calls and the other the expected lines in the same order. The remaining
- * checks compare the forwarders' results with what the simulation recorded.
+ * of each forwarder, and the passing of arguments and results. CallAll, kLogLines and kEntryNames
+ * work together: the first makes the calls and returns their results, the other two give the
+ * expected lines and the entry points' names in the same order. The remaining checks compare the
+ * forwarders' results with what the simulation recorded, or with the answers of an unbound table.
  */
 #include "device/sheet/zqn_dll.h"
 
@@ -30,49 +31,26 @@
   return true;
 }
 
-// Calls every forwarder once with recognisable arguments.
-void CallAll() {
-  // The calls follow the index order of the entry point list, because the log test compares line i
-  // with kLogLines[i].
+// Calls every forwarder once with recognisable arguments and returns the results in call order.
+std::vector<int64_t> CallAll() {
+  // The calls follow the index order of the entry point list, because the tests compare call i with
+  // kLogLines[i] and kEntryNames[i].
   char text[100] = {};
   int16_t value = 0;
   uint8_t buffer[16] = {};
-  ZQNDeviceInit(nullptr, nullptr);
-  ZQNDeviceClose(1);
-  ZQNVersion(1, 2, 3);
-  ZQNDeviceInfo(1, 2, 3, 4);
-  ZQNDeviceSN(1, text, 20);
-  ZQNDeviceStatus(1);
-  ZQNLastResultGet();
-  ZQNLastResultMsg(1, 2);
-  ZQNCalibrate(1);
-  ZQNCalibrationCheck(1);
-  ZQNConfigDirGet(1, 2, 3);
-  ZQNLogFNameGet(1, 2, 3);
-  ZQNParameterSet(9, 1500);
-  ZQNParameterGet(9, &value);
-  ZQNImgFree(1);
-  ZQNImgScan(1, 200, 200, 1);
-  ZQNImgSave(1, 2, 3, 4, 5);
-  ZQNImgSaveFR(1, 2, 3, 4, 5, 6);
-  ZQNImgGet(1, 1, 8, 4, buffer, sizeof buffer);
-  ZQNImgGetFR(1, 2, 3, 4, 5, 6, 7);
-  ZQNImgBright(1, 2);
-  ZQNImgContr(1, 2);
-  ZQNClean(1);
-  ZQNMultiPageInit(1, 2, 3, 4);
-  ZQNMultiPageAdd(1, 2);
-  ZQNMultiPageClose(1);
-  ZQNPagNumTot(1);
-  ZQNPagNumCur(1, 2);
-  ZQNIsPageBlank(1, 2, 3, 4);
-  ZQNMoveScannerLines(1, 0, 2200, 200);
-  ZQNOCRZoneInit(1);
-  ZQNOCRRotateDoc(1, 2);
-  ZQNOCRMICRAdd(1, 33, 1);
-  ZQNOCRZoneAdd(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  ZQNOCRZoneCdl(1, 2, text, 100);
-  ZQNOCRZoneCnf(1, 2, 3, 4);
+  // The elements of a braced list are evaluated from left to right, so the calls run as written.
+  return {
+      ZQNDeviceInit(nullptr, nullptr), ZQNDeviceClose(1), ZQNVersion(1, 2, 3), ZQNDeviceInfo(1, 2, 3, 4),
+      ZQNDeviceSN(1, text, 20), ZQNDeviceStatus(1), ZQNLastResultGet(), ZQNLastResultMsg(1, 2),
+      ZQNCalibrate(1), ZQNCalibrationCheck(1), ZQNConfigDirGet(1, 2, 3), ZQNLogFNameGet(1, 2, 3),
+      ZQNParameterSet(9, 1500), ZQNParameterGet(9, &value), ZQNImgFree(1), ZQNImgScan(1, 200, 200, 1),
+      ZQNImgSave(1, 2, 3, 4, 5), ZQNImgSaveFR(1, 2, 3, 4, 5, 6), ZQNImgGet(1, 1, 8, 4, buffer, sizeof buffer),
+      ZQNImgGetFR(1, 2, 3, 4, 5, 6, 7), ZQNImgBright(1, 2), ZQNImgContr(1, 2), ZQNClean(1),
+      ZQNMultiPageInit(1, 2, 3, 4), ZQNMultiPageAdd(1, 2), ZQNMultiPageClose(1), ZQNPagNumTot(1),
+      ZQNPagNumCur(1, 2), ZQNIsPageBlank(1, 2, 3, 4), ZQNMoveScannerLines(1, 0, 2200, 200), ZQNOCRZoneInit(1),
+      ZQNOCRRotateDoc(1, 2), ZQNOCRMICRAdd(1, 33, 1), ZQNOCRZoneAdd(1, 2, 3, 4, 5, 6, 7, 8, 9),
+      ZQNOCRZoneCdl(1, 2, text, 100), ZQNOCRZoneCnf(1, 2, 3, 4),
+  };
 }
 
 // These are prefixes, not whole lines. The entries that end in a space are followed by a result,
@@ -86,6 +64,23 @@
     "ZQNMultiPage", "ZQNPageNumTot", "ZQNPageNumCur", "ZQNIsPageBlank", "ZQNMoveScannerLines", "ZQNOCRZoneInit",
     "ZQNOCRRotateDoc", "ZQNOCRMICRAdd", "ZQNOCRZoneAdd", "ZQNOCRZoneCdl", "ZQNOCRZone",
 };
+
+// The entry points' own names in index order, taken from the list that the binding is generated
+// from. The log texts above cannot stand in for them: ZQNOCRZoneCnf logs as "ZQNOCRZone".
+#define VEXA_ZQN_NAME(index, type, name, params, args) #name,
+const std::vector<std::string> kEntryNames = {ZQN_ENTRY_POINTS(VEXA_ZQN_NAME)};
+#undef VEXA_ZQN_NAME
+
+// With no library bound every forwarder answers kZqnUnbound, except the status query, which
+// answers 0.
+void ExpectAllUnbound(const std::string& what) {
+  const std::vector<int64_t> results = CallAll();
+  ASSERT_EQ(results.size(), kEntryNames.size()) << what;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int64_t want = kEntryNames[i] == "ZQNDeviceStatus" ? 0 : kZqnUnbound;
+    EXPECT_EQ(results[i], want) << what << ": " << kEntryNames[i];
+  }
+}
 
 // The stamped line's text: after "%8d -- ".
 std::string Text(const std::string& line) {
@@ -106,6 +101,8 @@
   EXPECT_EQ(funcUnLoadLT165MDLL(7), 1);
   EXPECT_FALSE(LT165MDllLoaded());
   EXPECT_FALSE(Resident(SimLibrary(166)));
+  // The release clears the table, so no forwarder may still go to the library that is gone.
+  ExpectAllUnbound("released");
   // Releasing again with nothing loaded also answers 1.
   EXPECT_EQ(funcUnLoadLT165MDLL(7), 1);
 }
@@ -128,9 +125,7 @@
     else ::setenv("VEXA_DEVICE_PATH", c.folder.c_str(), 1);
     EXPECT_EQ(funcLoadLT165MDLL(165, nullptr), c.want) << c.what;
     EXPECT_FALSE(LT165MDllLoaded()) << c.what;
-    EXPECT_EQ(ZQNDeviceStatus(1), 0) << c.what;
-    EXPECT_EQ(ZQNLastResultGet(), kZqnUnbound) << c.what;
-    EXPECT_EQ(ZQNCalibrate(1), kZqnUnbound) << c.what;
+    ExpectAllUnbound(c.what);
   }
   // The library that lacked an entry point had been loaded before the gap was found, so it must
   // have been freed again.
@@ -157,6 +152,26 @@
   // The two passes make 72 calls, but the library sees only the 36 of the bound one: unbound
   // forwarders never reach it.
   EXPECT_EQ(sim::zqn::CallLog().size(), kLogLines.size());
+}
+
+// Every forwarder calls the entry point of its own name and hands back that entry point's result.
+TEST_F(ZqnDll, EveryForwarderReachesItsOwnEntryPoint) {
+  ASSERT_EQ(funcLoadLT165MDLL(165, nullptr), 1);
+  // Each entry point gets a code of its own, because many of them would otherwise answer 0 alike.
+  // The two state queries keep the simulation's own answers: the status query answers 0 under a
+  // fault, and the last result is whatever the calls before it left.
+  for (size_t i = 0; i < kEntryNames.size(); ++i) {
+    if (kEntryNames[i] == "ZQNDeviceStatus" || kEntryNames[i] == "ZQNLastResultGet") continue;
+    sim::zqn::FailCall(kEntryNames[i], -100 - static_cast<int32_t>(i), 1);
+  }
+  const std::vector<int64_t> results = CallAll();
+  const std::vector<sim::zqn::CallRecord> calls = sim::zqn::CallLog();
+  ASSERT_EQ(results.size(), kEntryNames.size());
+  ASSERT_EQ(calls.size(), kEntryNames.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, kEntryNames[i]) << i;
+    EXPECT_EQ(results[i], calls[i].result) << kEntryNames[i];
+  }
 }
 
 TEST_F(ZqnDll, ForwardersPassArgumentsAndResults) {
